The bill type tests save only type 103, and after a refused save they look only at type 103. A save that touches another row on refusal, or a conflict check that works only for type 103, would go unnoticed. Please have the tests confirm that a refused save leaves types 1001 and 500 alone. Also cover saving type 1001 after type 103 has been renamed: its own caption and prefix are accepted, the ones 103 now has are refused, and the ones 103 gave up are free again. The hidden type must stay unchanged throughout.

The refusal loop takes one snapshot, `before`, with `types.find(103)`, calls `types.save(103, ...)` for each case, and compares the caption, prefix and description of type 103 afterwards. That shows that a refused save leaves its own row alone. It says nothing about the other rows of `cqStockBillType`, although two of them matter here: the visible type 1001 and the hidden type 500 that `SetUp` inserts.

The second gap is the type being saved. `save` takes a `typeId`, and a conflict check has to leave out the row with that id, so that a type may keep its own caption and prefix. When the tests save only type 103, an implementation that always left out 103 instead of the given id would behave the same. The closing check on `listed` does show 1001 with its caption and prefix, but only as a bystander to a save of 103.

Take the case with caption 送货单 and prefix " BJ ", which must be refused with the focus on `edprefix`, because the hidden type holds BJ. Suppose `save` returned that refusal but also wrote the new description into row 1001. Under the present lines `after` still equals `before` for type 103, and the test passes. With the texts of 1001 and 500 recorded before the loop and compared after each refusal, the description of 1001 differs and the same case fails.

To compare rows I want one small fixture method that returns the caption, prefix and description of any type directly from the table. `find` would do for 103, but its declaration does not say whether it returns hidden types, and I do not want the test to settle that question by accident. `SelectValue` with a bound `Where` reads the row whatever its `FHide` value is, and `core/queryhelpers.h` is already included for `InsertRow`. It returns an empty text for NULL, so the comparison does not distinguish NULL from an empty description. That is acceptable here, because the method is there to notice changed texts.

The saves of 1001 belong in a test of their own rather than in the case table. The table describes a fixed starting state and an order of checks, while these cases depend on 103 having been renamed first. Adding a type id to every row would also touch all the existing cases and still could not express that sequence. The new test therefore renames 103, saves 1001 under its own caption and prefix, tries the caption and then the prefix that 103 has now, and finally takes what 103 gave up.

For the new values of 103 I append "2" to its current caption and prefix. This avoids assuming what the database contains for that type, and such values are very probably unused. If 103 holds caption X and prefix P, it becomes X2 and P2. Saving 1001 with X2 and DZ must then return 【显示名称】已经使用，请重新输入！ with the focus on `edcaptionname`. Saving it with 对账单 and P2 must return the prefix message with the focus on `edprefix`. Saving it with X and P must go through, because no row holds them any longer.

The accepted save of 1001 under 对账单 and DZ uses the description 对账, while both refused ones pass 说明. After the refusals the stored row must still read 对账单, DZ, 对账, so a partial write of only the description would show up as well. The last accepted save then stores 说明 together with the old texts of 103, which shows that the row really changes when nothing conflicts.

At the end the test compares 103 with its state after the rename, and 500 with its state before any save. Together these pin down that each `save` writes only the row it was given. The existing comparisons in the loop stay as they are, and the comment above the loop has to mention the two additional types. The new test uses `TEST_P` on the same fixture, so it runs for the same backends as the others.

@@ -19,6 +19,15 @@
             return;
         InsertRow(db(), "cqStockBillType", {{"FTypeID", 500}, {"FName", "报价单"}, {"FCaptionName", "O'Neil 报价单"}, {"FPrefix", "BJ"},
                                             {"FDescription", ""}, {"FHide", 1}});
+    }
+
+    // Caption, prefix and description of a type as the table holds them, hidden or not.
+    QStringList stored(int typeId)
+    {
+        const Where row("FTypeID=?", {typeId});
+        return {SelectValue(db(), "cqStockBillType", "FCaptionName", row),
+                SelectValue(db(), "cqStockBillType", "FPrefix", row),
+                SelectValue(db(), "cqStockBillType", "FDescription", row)};
     }
 };
 VORDEX_INSTANTIATE_BACKENDS(BillTypesTest);
@@ -45,8 +54,9 @@
     };
     BillTypes types(db());
     const BillType before = *types.find(103);
+    const QStringList othersBefore = stored(1001) + stored(500);
     // After every refusal, the stored caption, prefix and description of type 103 must still be as
-    // they were before the loop.
+    // they were before the loop, and so must those of the visible type 1001 and the hidden 500.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " / " + c.prefix.toStdString());
         const auto refusal = types.save(103, c.caption, c.prefix, "说明");
@@ -57,6 +67,7 @@
         EXPECT_EQ(after.FCaptionName, before.FCaptionName);
         EXPECT_EQ(after.FPrefix, before.FPrefix);
         EXPECT_EQ(after.FDescription, before.FDescription);
+        EXPECT_EQ(stored(1001) + stored(500), othersBefore);
     }
 }
 
@@ -86,3 +97,33 @@
         listed.append(QString::number(t.FTypeID) + " " + t.FCaptionName + " " + t.FPrefix);
     EXPECT_EQ(listed, QStringList({"103 O'Neil 送货单 SH'", "1001 对账单 DZ"}));
 }
+
+TEST_P(BillTypesTest, ChecksAnotherTypeAgainstTheRenamedOne)
+{
+    using F = BillTypes::Field;
+    BillTypes types(db());
+    const BillType old = *types.find(103);
+    const QStringList hidden = stored(500);
+    const QString newCaption = old.FCaptionName + "2";
+    const QString newPrefix = old.FPrefix + "2";
+    ASSERT_FALSE(types.save(103, newCaption, newPrefix, old.FDescription));
+    const QStringList renamed = stored(103);
+
+    // Type 1001 may keep its own caption and prefix, but not take those 103 has now.
+    EXPECT_FALSE(types.save(1001, "对账单", "DZ", "对账"));
+    const auto captionRefusal = types.save(1001, newCaption, "DZ", "说明");
+    ASSERT_TRUE(captionRefusal);
+    EXPECT_EQ(captionRefusal->message, "【显示名称】已经使用，请重新输入！");
+    EXPECT_EQ(captionRefusal->focus, F::edcaptionname);
+    const auto prefixRefusal = types.save(1001, "对账单", newPrefix, "说明");
+    ASSERT_TRUE(prefixRefusal);
+    EXPECT_EQ(prefixRefusal->message, "【编号前缀】已经使用，请重新输入！");
+    EXPECT_EQ(prefixRefusal->focus, F::edprefix);
+    EXPECT_EQ(stored(1001), QStringList({"对账单", "DZ", "对账"}));
+
+    // The caption and prefix that 103 gave up are free again.
+    EXPECT_FALSE(types.save(1001, old.FCaptionName, old.FPrefix, "说明"));
+    EXPECT_EQ(stored(1001), QStringList({old.FCaptionName, old.FPrefix, "说明"}));
+    EXPECT_EQ(stored(103), renamed);
+    EXPECT_EQ(stored(500), hidden);
+}
